The scan tests cover one module file at a time, plus a project scan that compares only Module1.bas with its earlier bytes. A scan that dropped the second of two files, mixed up their entries, or rewrote another file of the project would go unnoticed. Please cover scanning two files together in the plain and JSON listings, and scanning a project with JSON output. Project scans, and the plain scan of two files, should also be shown to leave the scanned folder exactly as it was. People run scan on source they have not backed up, so this matters.

The header comment of these tests promises two things that the checks only partly deliver: the plain and JSON listings are right, and scanned files keep their bytes. SetUp writes a single Module1.bas into dir, so a test that wants a second standalone module has nothing to pass. The fixture therefore has no ready way to exercise the behaviour where a listing has to keep two modules apart.

The project test has a narrower problem. Its name, ProjectListsEveryModuleAndChangesNothing, claims that nothing changes, but it reads only Module1.bas from inventory before the run and compares only that file afterwards. SetUp copies every entry of the Inventory example into that folder, and the listing checks in the same test mention clsItem.cls and other modules. If a scan rewrote clsItem.cls with different line endings, the present comparison would still succeed, because the bytes of Module1.bas would be the same.

For the project I replace the single file with a snapshot of the whole folder: a map from file name to exact bytes, taken before and after. This is stronger than listing the known modules by hand, because it also covers the project file itself, notices a file that the scan creates or deletes, and needs no upkeep when the example gains a module. The shape is already familiar in the program, since clitest::Folder has a Files member that builds the same kind of map. That member belongs to a struct with its own library and store, though, so a small function that takes a folder path suits this fixture better.

The second module needs contents whose listing I can predict from what is already pinned. I use two empty Subs, Alpha and Zeta, under the VB_Name Module2, saved as Module2.bas. The existing expectation lists DoIt at line 6 for a module that starts with an Attribute line, so the Attribute line is not counted. Counting the same way, Option Explicit is line 1, Sub Alpha is line 3 and Sub Zeta is line 6. The expected block is therefore Module2.bas followed by Alpha (line 3) and Zeta (line 6).

That choice of names also sharpens the order check. In Module1 the expected order is DoIt at line 6 and then Get Total at line 3, which rules out sorting by ascending line but would still fit a descending one. In Module2 the names and the lines rise together, so a listing sorted by descending line would print Zeta first and fail. Together the two modules fit the sorting by name that the existing comment describes, and neither line order satisfies both.

For the plain listing I run the two paths in both orders. A bug that handles only the first or only the last argument then shows up whichever way it leans. With Module1.bas first and Module2.bas second, a scan that stopped after one file would lack the Module2.bas block, and its count would be 0 instead of 1. Today no check would notice, since the current cases hand scan one standalone file at most.

I count occurrences of each block instead of comparing the whole output. The present expectations fix the text of one module's block, but they do not say what stands between two blocks or which module comes first. Guessing a separator would pin something that nothing here establishes. A count of exactly one still catches a missing module, a module printed twice, and entries attached to the wrong heading, because the heading and its entries are matched as one string.

The JSON case follows the same reasoning, with one addition. Two files should still produce one document, so I also check that the opening bracket followed by a line break occurs at position 0 and nowhere later, and that the closing bracket on its own line occurs once. Each module object is matched in full, with its module name, the path as it was passed, and its entries. If the command printed one array per file, the last opening bracket would sit past position 0 and the check would fail, even though both objects were present.

The project scan with JSON output is the remaining combination. Here I reuse facts that the plain project test already relies on: AddItem at line 20, Get Code at line 10, and no entry for the event QuantityChanged. I check only the name and line pairs, because how the command spells the file path of a project module is probably derived from the project file, and nothing I know settles its exact form. The folder snapshot applies in this test too, so both output formats are held to the same promise.

Adding Module2.bas to SetUp affects every test that uses the fixture, so I have to be sure that this is harmless. The single-file cases name Module1.bas explicitly, so a neighbour in the same folder should not appear in their output. If it did, their exact comparisons would fail, and rightly so. The inventory folder is separate and receives only the copied example files.

The remaining adjustments are small. The header comment has to speak of two modules and of folders whose files stay as they were, and the map type needs its standard header, alongside the string and vector headers that the file has relied on indirectly. What I expect here is that scan accepts more than one path, which fits pvcli::Run taking its arguments as a plain vector, and that --json combines with --project. Both are probably true of the command and are worth confirming by running the suite.

@@ -1,12 +1,15 @@
 /*
- * Runs the scan subcommand through clitest::Procvault against a small CRLF module and a copied
- * example project. It checks the plain and JSON listings, that scanned files keep their bytes, and
+ * Runs the scan subcommand through clitest::Procvault against two small CRLF modules and a copied
+ * example project. It checks the plain and JSON listings, that scanned folders stay as they were, and
  * that bad arguments exit with code 2. Each test gets fresh temp folders and an in-memory settings
  * store from the fixture, so no test sees another's files or preferences.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "settings/Options.h"
@@ -24,10 +27,30 @@
     {"Attribute VB_Name = \"Module1\"", "Option Explicit", "", "Public Property Get Total() As Long",
      "End Property", "", "Sub DoIt()", "End Sub", "", "Sub Safe()", "On Error GoTo E", "End Sub"});
 
+// Here names and lines rise together, unlike in kModule, so only sorting by name fits both.
+const std::string kSecondModule =
+    testsupport::CrLf({"Attribute VB_Name = \"Module2\"", "Option Explicit", "", "Sub Alpha()", "End Sub", "",
+                       "Sub Zeta()", "End Sub"});
+
+// The exact bytes of each file in a folder, by name: a changed, new or missing file shows.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class ScanCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteBytes(dir / "Module1.bas", kModule);
+        WriteBytes(dir / "Module2.bas", kSecondModule);
         // Each Inventory example is copied into a folder of its own, so the project scan reads a
         // private copy and the byte-for-byte check cannot touch the shared examples.
         for (const auto& entry : fs::directory_iterator(testsupport::ExamplesDir() / "Inventory"))
@@ -48,6 +71,20 @@
     EXPECT_EQ(ReadBytes(dir / "Module1.bas"), kModule);
 }
 
+TEST_F(ScanCommand, SeveralFilesAreEachListedOnceInEitherOrder) {
+    const auto before = FolderFiles(dir.Path());
+    const std::string first = (dir / "Module1.bas").string();
+    const std::string second = (dir / "Module2.bas").string();
+    const std::vector<std::vector<std::string>> orders = {{"scan", first, second}, {"scan", second, first}};
+    for (const auto& args : orders) {
+        const auto run = Procvault(args, store);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(CountOf(run.out, "Module1.bas:\n  DoIt (line 6)\n  Get Total (line 3)\n"), 1u) << run.out;
+        EXPECT_EQ(CountOf(run.out, "Module2.bas:\n  Alpha (line 3)\n  Zeta (line 6)\n"), 1u) << run.out;
+    }
+    EXPECT_EQ(FolderFiles(dir.Path()), before);
+}
+
 TEST_F(ScanCommand, JsonNamesModuleFileAndEntries) {
     const std::string file = (dir / "Module1.bas").string();
     const auto run = Procvault({"scan", file, "--json"}, store);
@@ -58,8 +95,27 @@
                   "3}]}\n]\n");
 }
 
+TEST_F(ScanCommand, JsonPutsSeveralFilesInOneArray) {
+    const std::string first = (dir / "Module1.bas").string();
+    const std::string second = (dir / "Module2.bas").string();
+    const auto run = Procvault({"scan", first, second, "--json"}, store);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("[\n"), 0u) << run.out;  // the last array opened is the first
+    EXPECT_EQ(CountOf(run.out, "\n]\n"), 1u) << run.out;
+    EXPECT_EQ(CountOf(run.out, "{\"module\": \"Module1\", \"file\": \"" + first +
+                                   "\", \"entries\": [{\"name\": \"DoIt\", \"line\": 6}, "
+                                   "{\"name\": \"Get Total\", \"line\": 3}]}"),
+              1u)
+        << run.out;
+    EXPECT_EQ(CountOf(run.out, "{\"module\": \"Module2\", \"file\": \"" + second +
+                                   "\", \"entries\": [{\"name\": \"Alpha\", \"line\": 3}, "
+                                   "{\"name\": \"Zeta\", \"line\": 6}]}"),
+              1u)
+        << run.out;
+}
+
 TEST_F(ScanCommand, ProjectListsEveryModuleAndChangesNothing) {
-    const auto before = ReadBytes(inventory / "Module1.bas");
+    const auto before = FolderFiles(inventory);
     const auto run = Procvault({"scan", "--project", (inventory / "Inventory.vbp").string()}, store);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Module1.bas:\n  AddItem (line 20)\n"), std::string::npos) << run.out;
@@ -67,7 +123,17 @@
     EXPECT_NE(run.out.find("frmMain.frm:\n"), std::string::npos);
     EXPECT_NE(run.out.find("modStock.bas:\n"), std::string::npos);
     EXPECT_EQ(run.out.find("\n  QuantityChanged ("), std::string::npos);  // an event has no body
-    EXPECT_EQ(ReadBytes(inventory / "Module1.bas"), before);
+    EXPECT_EQ(FolderFiles(inventory), before);
+}
+
+TEST_F(ScanCommand, ProjectJsonHasTheSameEntriesAndChangesNothing) {
+    const auto before = FolderFiles(inventory);
+    const auto run = Procvault({"scan", "--project", (inventory / "Inventory.vbp").string(), "--json"}, store);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("{\"name\": \"AddItem\", \"line\": 20}"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("{\"name\": \"Get Code\", \"line\": 10}"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("{\"name\": \"QuantityChanged\""), std::string::npos) << run.out;
+    EXPECT_EQ(FolderFiles(inventory), before);
 }
 
 struct BadRow {
